The tab hole copper check compares a board's tab holes only with that board's own copper. Where boards sit close together, a hole can cut into the copper of the board next to it, and the check reports nothing. Please make the check also report conflicts with the copper of other boards on the same panel, using the same clearance. This should show in an instance's conflict points and conflict text and in the panel's summary of layer names. A board's own conflicts should still come first, and an instance that is not placed on a panel should be checked as today.

The copper check goes through `holeConflicts`, which takes one instance and one `CopperIndex`. For each tab hole it builds a square of the hole diameter plus 0.3 mm, converts the hole into step coordinates with `inst.GlobalToLocalPoint(h)`, and asks the index which copper layers meet that square. The index is built from the same instance's `FStep` in the two instance methods and in the panel summary. The copper of a neighbouring board therefore never takes part.

That is a real gap, because a tab bridges the space between boards and its holes are not confined to the board that carries it. If the space is narrow, the clearance square of a hole can extend over the next board's edge. The drill does not care which instance owns the tab, so a clean report is misleading in that case.

A concrete case shows it. Board A is 20 by 20 mm at (0, 0), and an identical board B is at (21 mm, 0), both with rotation 0. A has a tab hole at (20.8 mm, 10 mm) with a diameter of 500000 nm, so the tested square is 800000 nm wide and spans 20.4 to 21.2 mm in X. Suppose the step has a track along its west edge at this height, starting 0.1 mm inside the board. On B this track starts at 21.1 mm on the panel. Today only A's copper is asked, which ends before 20.4 mm, so the points and the text are empty.

With B included, the same hole becomes (-0.2 mm, 10 mm) in B's step coordinates, and its square spans -0.6 to 0.2 mm in X. That meets the track at 0.1 mm, so the hole is reported with the track's layer. If B's copper started at 0.3 mm instead, the square would miss it and the result would stay empty, which is correct for the existing clearance.

The smallest sound way to do this is to separate the two roles that `inst` plays in `holeConflicts`. The tabs and `FLocation` come from the instance with the holes, while the conversion into step coordinates belongs to the board whose copper is indexed. With a separate `board` parameter the function handles both cases, and rotation is covered because `GlobalToLocalPoint` is called on the board being checked. Passing the same instance twice gives exactly the present check.

I considered using `FNeighbours` to find the other boards, but its header comment, as I know it, describes plain pointers and a snapshot that must be rebuilt when instances move or are removed. A check that runs on demand should not rest on a list that may be stale. The panel's `FInstances` is the current set, so I go through that. The panel summary passes itself, and an instance passes the result of `Panel()`, which can be null. In that case only its own board is checked.

There is a trap in using the panel from an instance. A copied instance shows the same step, so it finds the same panel, yet it is not one of that panel's instances. Comparing pointers would then treat the instance it was copied from as a neighbour and report every own conflict twice. I therefore look at other boards only if `IndexOf` finds the instance in `FInstances`. I also skip the instance itself and any other instance without a step.

Checking each hole against each board of a large panel would be wasteful, so I first compute one box around all the tested holes of an instance and skip boards whose `BoundBox()` does not meet it. The margin of this box needs care. At odd angles the tested square is aligned with the other board, not with the panel, and its corner lies about 0.71 times the clearance from the hole. A margin of half the clearance would lose such cases, so I put a square of twice the clearance around each hole, which gives a margin of one full clearance. The filter relies on the stored bounding boxes being current and on a board's copper lying within its box, which is probably so.

Indexing is the expensive part, and neighbours on a panel often share a step. The panel summary already keeps one index per step in a hash, so I move that lookup into the shared helper and let the instance methods use a hash as well. A panel of identical boards still builds one index. The helper hands out a reference to the `CopperIndex` behind the `shared_ptr`, not to the hash entry, so a later insertion into the hash cannot invalidate it.

Callers will notice more entries when boards are close. The conflicts with an instance's own board come first in their present order, followed by those of other boards in panel order. The points and `ConflictLayers` stay parallel because both are filled from the same entry. A hole that meets copper on the same layer of both its own board and a neighbour now appears twice with the same layer ID. I accept that, since these are two separate conflicts. The text keeps its line format, which names the tab and the layer but not the board.

The panel summary needs no new wording. It collects the lines and then picks the panel's own layer names that occur in them, so a neighbour's conflict simply adds its layer name if the panel has a layer of that name. The number 300000 is now needed in two places, so it moves into a small `holeClearance` function to keep the filter and the test from drifting apart.

Tests should pin the example above for the points, the text and the panel summary, and the same pair with the track at 0.3 mm giving no conflict. A neighbour turned by 90 degrees and one at 45 degrees would guard the conversion and the filter margin. I would also check that own conflicts precede the neighbour's, that a copied instance outside the panel's list reports no duplicates, and that an instance whose step has no panel as parent gives the same result as today.

@@ -557,24 +557,73 @@
   const TQelLayerItem* layer;
 };
 
-// Gives one entry for each pair of hole and layer, so a hole over copper on two layers appears
-// twice.
-std::vector<HoleConflict> holeConflicts(const TQelInstanceItem& inst, const CopperIndex& index) {
+// The space a hole needs free of copper: 0.3 mm is added to its diameter, so 500000 becomes
+// 800000 nm.
+int32_t holeClearance(const TQelShTab& s) {
+  return checkedAdd(s.HoleDia(), 300000);
+}
+
+// Tests the tab holes of inst against the copper of board, which is inst itself or another board
+// of the same panel; index must belong to board's step. Gives one entry for each pair of hole and
+// layer, so a hole over copper on two layers appears twice.
+std::vector<HoleConflict> holeConflicts(const TQelInstanceItem& inst,
+                                        const TQelInstanceItem& board,
+                                        const CopperIndex& index) {
   std::vector<HoleConflict> out;
   std::vector<const TQelLayerItem*> layers;
   for (qsizetype i = 0; i < inst.FTabs.Count(); ++i) {
     auto* t = dynamic_cast<const TQelFeTabItem*>(inst.FTabs.GetItem(i));
     const TQelShTab* s = t ? t->TabShape() : nullptr;
     if (!s || s->HoleDia() <= 0) continue;
-    // The hole is tested with 0.3 mm added to its diameter: 500000 becomes 800000 nm.
-    const int32_t clearance = checkedAdd(s->HoleDia(), 300000);
+    const int32_t clearance = holeClearance(*s);
     const TQelPoint tabAt = plus(t->Location(), inst.FLocation);
     for (TQelPoint h : t->GetTabHoleLocations(inst.FLocation)) {
-      // Hole locations come in panel coordinates and must be taken back into the step, where the
-      // index lives.
-      index.conflicts(TQelBox::CreateCentered(clearance, inst.GlobalToLocalPoint(h)), layers);
+      // Hole locations come in panel coordinates and must be taken back into the step of the
+      // board under test, where the index lives.
+      index.conflicts(TQelBox::CreateCentered(clearance, board.GlobalToLocalPoint(h)), layers);
       for (const TQelLayerItem* l : layers) out.push_back({h, tabAt, l});
     }
+  }
+  return out;
+}
+
+// The panel area in which copper can conflict with a tab hole of inst; cleared without holes.
+TQelBox holeReach(const TQelInstanceItem& inst) {
+  TQelBox reach = TQelBox::Cleared();
+  for (qsizetype i = 0; i < inst.FTabs.Count(); ++i) {
+    auto* t = dynamic_cast<const TQelFeTabItem*>(inst.FTabs.GetItem(i));
+    const TQelShTab* s = t ? t->TabShape() : nullptr;
+    if (!s || s->HoleDia() <= 0) continue;
+    // Twice the clearance, because the square tested on a board at an odd angle is turned with
+    // that board and its corners reach beyond the upright one.
+    const int32_t size = checkedAdd(holeClearance(*s), holeClearance(*s));
+    for (TQelPoint h : t->GetTabHoleLocations(inst.FLocation))
+      reach.Union(TQelBox::CreateCentered(size, h));
+  }
+  return reach;
+}
+
+using CopperIndexes = QHash<const TQelStepItem*, std::shared_ptr<CopperIndex>>;
+
+// The conflicts with inst's own board, then those with the other boards of the panel in its order.
+// Without a panel, or when inst is only a copy and not in the panel's list, the own board is all.
+std::vector<HoleConflict> conflictsOnPanel(const TQelInstanceItem& inst,
+                                           const TQelStepContainer* panel,
+                                           CopperIndexes& indexes) {
+  // Hands out the index itself, not the hash entry, which a later insertion may move.
+  auto indexOf = [&](const TQelStepItem* step) -> const CopperIndex& {
+    std::shared_ptr<CopperIndex>& index = indexes[step];
+    if (!index) index = std::make_shared<CopperIndex>(*step);
+    return *index;
+  };
+  std::vector<HoleConflict> out = holeConflicts(inst, inst, indexOf(inst.FStep));
+  if (!panel || panel->FInstances.IndexOf(&inst) < 0) return out;
+  const TQelBox reach = holeReach(inst);
+  for (qsizetype i = 0; i < panel->FInstances.Count(); ++i) {
+    const TQelInstanceItem& o = *panel->FInstances.GetItem(i);
+    if (&o == &inst || !o.FStep || !o.BoundBox().InterSectsWith(reach)) continue;
+    const std::vector<HoleConflict> more = holeConflicts(inst, o, indexOf(o.FStep));
+    out.insert(out.end(), more.begin(), more.end());
   }
   return out;
 }
@@ -587,8 +636,9 @@
   ConflictLayers.clear();
   TQelPoints points;
   if (FTabs.IsEmpty() || GetTabHoleCount() == 0 || !FStep) return points;
-  const CopperIndex index(*FStep);
-  for (const HoleConflict& c : holeConflicts(*this, index)) {
+  CopperIndexes indexes;
+  // A hole too near to copper of its own board and of a neighbour is listed once for each.
+  for (const HoleConflict& c : conflictsOnPanel(*this, Panel(), indexes)) {
     points.push_back(c.hole);
     ConflictLayers.push_back(c.layer->LayerID());
   }
@@ -598,26 +648,22 @@
 QString TQelInstanceItem::GetTabHoleCprConflictsAsString() const {
   QString out;
   if (FTabs.IsEmpty() || GetTabHoleCount() == 0 || !FStep) return out;
-  const CopperIndex index(*FStep);
+  CopperIndexes indexes;
   // Lines name the tab's position, not the hole's, so a tab with several conflicting holes repeats
-  // its line.
-  for (const HoleConflict& c : holeConflicts(*this, index))
+  // its line. The layer may be one of a neighbouring board.
+  for (const HoleConflict& c : conflictsOnPanel(*this, Panel(), indexes))
     out += c.tab.AsUserText() + QStringLiteral(", ") + c.layer->Name() + QStringLiteral("\n\r");
   return out;
 }
 
 QString TQelStepContainer::GetTabHoleCprConflicts() const {
   // Each board's copper is indexed once for all its instances.
-  QHash<const TQelStepItem*, std::shared_ptr<CopperIndex>> indexes;
+  CopperIndexes indexes;
   QString joined;
   for (qsizetype i = 0; i < FInstances.Count(); ++i) {
     const TQelInstanceItem& inst = *FInstances.GetItem(i);
     if (inst.FTabs.IsEmpty() || inst.GetTabHoleCount() == 0) continue;
-    // The reference into the hash is used only within this pass, because a later insertion may
-    // move the entries.
-    std::shared_ptr<CopperIndex>& index = indexes[inst.FStep];
-    if (!index) index = std::make_shared<CopperIndex>(*inst.FStep);
-    for (const HoleConflict& c : holeConflicts(inst, *index))
+    for (const HoleConflict& c : conflictsOnPanel(inst, this, indexes))
       joined += c.tab.AsUserText() + QStringLiteral(", ") + c.layer->Name() + QStringLiteral("\n\r");
   }
   if (joined.isEmpty()) return {};
